Some checks in the pilot window tests pass even when the behaviour they name is broken. A refused survey is judged only by its joint count, and nothing shows that a refusal leaves an unchanged project without unsaved changes. The picture test names the obstacle's cross but never looks for it. The test of the site's "Zastosuj" and of a new obstacle relies on fixed 20 ms waits, and its passing verdict may be one from before the data arrived. These checks should fail when the behaviour breaks, and should not depend on machine speed.

The weakness I want to mend is in the tests themselves. Several checks state one thing in their comment or test name and verify something weaker. If the window regressed, those checks would stay green, and on a slow machine some of them could go red for no good reason. I treat both as the same fault, because in each case the result does not tell whether the pilot window did its job.

The refused survey comes first. The text "0;0\n10;1\n10;2\n" has two joints at MD 10, so it is refused with a message saying that the survey has not been changed. After that, the test only compares app.pilot.survey.size() with 23. Suppose a faulty refusal altered a pitch in one of the 23 joints, or reset the tolerance. The size would still be 23 and the check would pass. PilotSettings has an equality operator covering the rod length, the tolerance and every joint, so I keep a copy before the refusal and compare the whole value afterwards. I also compare the status text, since a refusal that leaves the data alone but clears the verdict is just as wrong for the user.

That case has a blind spot which a stronger comparison cannot remove. By then a survey has already been taken, so the project already has unsaved changes, and a refusal that wrongly marked it as modified would go unnoticed. The clean way to see it is to refuse a survey in a project that has none yet. That needs its own test, because the existing one reads dialogs.messages[0] and expects exactly one message, so an earlier refusal there would disturb it.

In the new test I use four texts, each breaking a different rule that the pilot header documents: a single joint, a first joint that is not in F, a pitch beyond 90 %, and measured lengths that do not rise. With "0;0\n10;95\n", for example, pasteSurvey must return false, one more message must appear, app.pilot must still be the default, document.modified must stay false and the status must still begin with "Brak pomiaru". I count the messages but do not compare their wording, because one full text is already pinned in the neighbouring test and I would only be guessing the other three.

The new test then pastes the planned survey and expects it to be taken, with the project modified and no further message. Without that step, a window that refused everything would satisfy the loop. With it, the test shows that the refusals depend on the text and that they leave the window usable.

The picture test has two gaps. It compares the number of obstacle entries in the result with the number in the program, so an entry with swapped depth and distance would pass: 90.0 and 6.0 instead of 6.0 and 90.0 is still one entry. Comparing the entries themselves closes that, and it still covers the count. The second gap is the comment, which promises the elevation axis and the obstacle's cross, while the loop only searches for the text "m n.p.m.".

For the cross I considered looking for particular line operations near a computed position. That would tie the test to the picture's scale and to the exact shape of the mark, which belong to the drawing code and may change for good reasons. Instead I copy the result, mark the obstacle just added as deleted, and draw the picture again at the same 900 by 400 size. ObstacleList::drawn says that a deleted obstacle is not shown in the site picture, so the picture with the obstacle must hold more operations than the one without it. An assertion that the entry counts as drawn before I delete it keeps the comparison from being meaningless.

The test that follows the site window depends on time. It fills the table, waits 20 ms, clicks B_Zastosuj and waits another 20 ms. QPushButton::click does nothing while the button is disabled, so if the draft takes longer than the first wait to be read, the click is lost. With the cover "11,0" the test then fails although the program is right. The fixture already has ASSERT_EVENTUALLY, which handles events for up to five seconds until a condition holds, and that is the right tool here. Simply lengthening the waits would slow every run and leave the same race in place.

The cover "5,0" shows the opposite error. The expected status is "Pilot zgodny z projektem", and the window probably shows that verdict already, before the requirement is applied. If the window never received the site data, the check would therefore still pass. So after the click I wait until the draft is no longer pending, and then until pw->result().site equals app.site. Only then does the status belong to a check made with the new requirement. I also compare the stored cover with 5.0 and later with 11.0, so it is certain which requirement each verdict answers.

One detail of that wait needs care. The button may already be enabled by an earlier edit in the same window, such as the entry elevation, so an enabled button alone does not prove that the table's edits have been delivered. I process the events first and then require both site->pending() and an enabled button. Because the helper is a lambda, a fatal assertion inside it only leaves the lambda. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test there, rather than letting it report a misleading verdict afterwards.

The obstacle entered in the main window has the same fixed 20 ms wait before its comparison. ASSERT_EQ_EVENTUALLY fits it directly: it waits for the last entry to equal the entered one and, on a timeout, reports the two values. Reading back() repeatedly is safe, since ObstacleList is documented as never empty.

No expectation becomes looser. The 23-joint count, the message text, the axis label and both verdicts are still checked, and the comparison of obstacle counts gives way to one that implies it. Everything I add rests on what the headers promise about refusals, deleted obstacles and the pending draft, so the tests should hold for the program as it behaves today.

@@ -120,17 +120,51 @@
     ASSERT_EQ(check->rowCount(), 23);
     EXPECT_NE(check->item(5, 0)->background(), check->item(1, 0)->background());
 
-    // Measured lengths that do not rise: refused, the survey kept.
+    // Measured lengths that do not rise: refused, the pilot data and the verdict kept.
+    const PilotSettings taken = app.pilot;
+    const QString verdict = status();
     QApplication::clipboard()->setText("0;0\n10;1\n10;2\n");
     EXPECT_FALSE(pw->pasteSurvey());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0],
               "Wklejony pomiar: Długości pomiarowe muszą rosnąć: wiersz 3 (MD 10,00 m) nie leży "
               "dalej niż wiersz 2 (MD 10,00 m). Pomiar nie został zmieniony.");
+    EXPECT_EQ(app.pilot, taken);
+    EXPECT_EQ(status(), verdict);
     EXPECT_EQ(app.pilot.survey.size(), 23u);
 
     // The design itself drilled: the verdict.
     ASSERT_TRUE(pastePlannedSurvey());
+    EXPECT_EQ(status(), "Pilot zgodny z projektem");
+}
+
+// Refused before any survey is taken: the project has no unsaved changes yet, so a refusal that
+// marked it modified shows here.
+TEST_F(PilotWindowTest, ARefusedSurveyLeavesTheProjectWithoutChanges) {
+    ASSERT_TRUE(app.pilot.isDefault());
+    ASSERT_FALSE(app.document.modified);
+    const char* refused[] = {
+        "0;0\n",             // one joint makes no hole
+        "5;0\n10;1\n",       // the first joint not in F
+        "0;0\n10;95\n",      // a pitch beyond 90 %
+        "0;0\n10;1\n10;2\n", // measured lengths that do not rise
+    };
+    size_t messages = 0;
+    for (const char* survey : refused) {
+        SCOPED_TRACE(survey);
+        QApplication::clipboard()->setText(survey);
+        EXPECT_FALSE(pw->pasteSurvey());
+        ++messages;
+        EXPECT_EQ(dialogs.messages.size(), messages);
+        EXPECT_TRUE(app.pilot.isDefault());
+        EXPECT_FALSE(app.document.modified);
+        EXPECT_TRUE(status().startsWith("Brak pomiaru")) << status().toStdString();
+    }
+
+    // A good one is still taken after them.
+    ASSERT_TRUE(pastePlannedSurvey());
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    EXPECT_TRUE(app.document.modified);
     EXPECT_EQ(status(), "Pilot zgodny z projektem");
 }
 
@@ -139,13 +173,19 @@
     app.Przeszkody.add(6.0, 90.0);
     pw->recompute();
     EXPECT_EQ(pw->result().site, app.site);
-    EXPECT_EQ(pw->result().obstacles.entries().size(), app.Przeszkody.entries().size());
+    EXPECT_EQ(pw->result().obstacles.entries(), app.Przeszkody.entries());
     // The site's picture: its elevation axis in m n.p.m. and the obstacle's cross.
     const Canvas c = pilotPicture(pw->result(), app.fmt, 900, 400);
     bool absolute = false;
     for (const CanvasOp& op : c.ops)
         absolute = absolute || (op.kind == CanvasOp::TextOut && op.text == "m n.p.m.");
     EXPECT_TRUE(absolute);
+    // The cross: with the obstacle deleted the same picture has fewer operations.
+    PilotResult without = pw->result();
+    const size_t last = without.obstacles.entries().size() - 1;
+    ASSERT_TRUE(without.obstacles.drawn(last));
+    without.obstacles.markDeleted(last);
+    EXPECT_GT(c.ops.size(), pilotPicture(without, app.fmt, 900, 400).ops.size());
 }
 
 // The plan and the check follow the design as the event loop delivers it, never by hand: the
@@ -168,14 +208,24 @@
         const char* cells[] = {"80", "115", cover, "droga"};
         for (int c = 0; c < 4; ++c)
             t->setItem(0, c, new QTableWidgetItem(QString::fromUtf8(cells[c])));
-        QTest::qWait(20); // the draft read, "Zastosuj" enabled
-        site->findChild<QPushButton*>("B_Zastosuj")->click();
-        QTest::qWait(20);
+        // The draft read and "Zastosuj" enabled: a click before that does nothing.
+        QApplication::processEvents();
+        auto* apply = site->findChild<QPushButton*>("B_Zastosuj");
+        ASSERT_NE(apply, nullptr);
+        ASSERT_EVENTUALLY(site->pending() && apply->isEnabled());
+        apply->click();
+        // Taken by the project, then by the pilot window: from here on the status is the
+        // verdict on this cover, not the one before it.
+        ASSERT_EVENTUALLY(!site->pending());
+        ASSERT_EVENTUALLY(pw->result().site == app.site);
     };
-    requireCover("5,0");
+    ASSERT_NO_FATAL_FAILURE(requireCover("5,0"));
     ASSERT_EQ(app.site.required.size(), 1u);
+    EXPECT_EQ(app.site.required[0].cover, 5.0);
     EXPECT_EQ(status(), "Pilot zgodny z projektem");
-    requireCover("11,0");
+    ASSERT_NO_FATAL_FAILURE(requireCover("11,0"));
+    ASSERT_EQ(app.site.required.size(), 1u);
+    EXPECT_EQ(app.site.required[0].cover, 11.0);
     EXPECT_TRUE(status().startsWith("Pilot niezgodny z projektem")) << status().toStdString();
     EXPECT_TRUE(status().contains("mniejsze od wymaganego 11,00 m (droga)"));
 
@@ -185,8 +235,7 @@
     typeInto("LE_WprowOdlegPrzesz", "90");
     typeInto("LE_ZaglPrzesz", "6");
     click("B_WprowadzPrzeszk");
-    QTest::qWait(20);
-    EXPECT_EQ(pw->result().obstacles.entries().back(), entered);
+    ASSERT_EQ_EVENTUALLY(pw->result().obstacles.entries().back(), entered);
 }
 
 TEST_F(PilotWindowTest, WritesBothTablesAndThePicture) {
